Archiving copies the file on disk, but it says nothing when the order or an open database window holds unsaved changes. The user then trusts a copy that lacks them. Ask first whether to save, archive without the changes or stop, and say in the status bar when changes are left out. An order with no file yet should be offered for saving, or refused with a clear reason when it is unchanged. Report several failed databases in one message. Likewise, log a print only once it succeeded, and confirm Save As even when the report page cannot be written.

The commands here that make copies share one weakness: what they tell the user can differ from what they did. Archiving is the worst case, because people rely on an archive later, when the difference can no longer be repaired. I therefore treat it as the main work and bring printing and Save As to the same standard.

commandArchiveDD takes m_document.path() and hands it to fileVersions::archive together with the backup folders. Nothing of the order in memory goes into that call, so the copy can only be of the file. isModified() is not consulted. With an order at /d/order.xml that has an unsaved line, the command ends with "Archived as" and the name of the copy, and nothing hints that the line is missing from it.

An order without a file is handled badly in a different way. The path is empty, so fileVersions::archive probably returns an empty string, and the message is then "No copy of %1 could be made" with nothing in place of %1. The user learns neither what is wrong nor that saving the order would help.

commandArchiveDatabase has the same gap for databases. It goes through the database kinds and archives each filePath, although a window in m_databases may hold edits that its file lacks. Each failure also opens its own error box, so a missing backup folder could mean one box per database.

I considered saving silently before archiving. That would be short, but archiving is not a request to overwrite the file, and a user may want precisely the last saved state in the archive. Refusing until everything is saved would be honest but tiresome. A question fits better, and userPrompts().decide already supports buttons that name what they do and returns an empty optional when the box is closed.

The question offers "Save and archive" first and "Archive without the changes" second, and closing it stops the command. The second answer only makes sense when there is a file, so a changed order without one gets just the first button. I map the result to a small archiveChoice enum, because comparing button numbers in two commands would be easy to get wrong.

For the order, saving means save() when there is a file and saveAs() when there is none. Both return false when the user backs out or writing fails, and in that case no archive copy may be made. I call stayOpen() afterwards, since the save dialogue may leave a decision that only makes sense while closing, and the window remains open here. Once the order is saved, I read m_document.path() again for the archive, because Save As has just given the order its path.

An unchanged order without a file stays a refusal and still appears as an error, now with the reason. Offering to save an order that nobody has touched would only invite empty files.

For the databases I ask once, with all changed files listed, before any copy is made, so that stopping really leaves nothing behind. A window that was never created is a null pointer in m_databases and has nothing unsaved. If one database cannot be saved, it counts as failed and the others still go on, which matches how the loop already continues after a failed copy. I copy the path instead of holding a reference, because saving happens between reading the path and using it.

The shared part of both commands is making a copy, logging it and remembering the outcome. A file-local archiveRun class holds that, so MainWindow needs no new members and its header can stay untouched. With a single failure it keeps the present wording; with several it shows one box that lists the files. Its remark is appended to the status text only when a copy that was made lacks changes. Since the class is no QObject, it uses MainWindow::tr, which also keeps the existing strings in their translation context.

As an example, take /d/order.xml with an unsaved line, where the copy goes to /b/order.xml. Today the status bar says "Archived as /b/order.xml" without a question. With the new code, "Save and archive" leads to the same text, but the copy then has the line. "Archive without the changes" gives "Archived as /b/order.xml (unsaved changes are not included)". Closing the question gives "The order was not archived". An unchanged order goes through without any question, just as before.

printTo has the same fault in a smaller form: it writes messages::done to the log before the printing starts, so a cancelled or failed print leaves an entry saying that it was done. I move that entry into the branch where printed is true. The return value does not change, which matters because the BOM code tests it before it goes on.

saveAs returns early when the report page cannot be written. The order has been saved by then, yet only the error about the page is shown and "Saved as %1" never appears. Calling tellSaved before the page is attempted fixes that. The error, the return value and the opening of the page keep their present conditions.

Tests should pin down the three answers for a changed order, including that a failed save makes no copy, and the two cases without a file. For databases I want two changed windows with a single question, one failed save among them, and two failures with a single error box. A cancelled print should leave no log entry, and a Save As whose page cannot be written should still announce the saved order. The base prompts answer decide with nothing, so any test that archives changed data must supply an answer.

@@ -5,7 +5,8 @@
  * keeps a copy for the next start (leave) or drops it (discard). takeAttentions is called before
  * the order is stored, written or printed, so the attention text goes into the record along with
  * the lines. After a successful save, saved resets the modified state, drops the recovery copy and
- * refreshes the views and sums.
+ * refreshes the views and sums. Archiving copies files, not what the windows show: the user is
+ * asked about unsaved changes first, and told when a copy was made without them.
  */
 #include "shell/MainWindow.h"
 
@@ -44,10 +45,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// What the user wants when something is to be archived that has unsaved changes.
+enum class archiveChoice
+{
+    saveFirst,
+    withoutChanges,
+    stop
+};
 
 // Every ".xml" in the path becomes ".html": "a.xml" gives "a.html", and "a.xml.bak" gives
 // "a.html.bak". A path with no ".xml" gets ".html" added, so "order" gives "order.html".
@@ -61,6 +73,88 @@
 
 // Native separators, HTML-escaped, for use inside rich-text messages.
 QString native(const QString &path) { return QDir::toNativeSeparators(path).toHtmlEscaped(); }
+
+// The same for several paths, one on each line.
+QString nativeLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(native(path));
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Asks what to do about unsaved changes before a copy is made. what is HTML and says where they
+// are. Without a file there is nothing to copy yet, so saving is the only way to go on.
+archiveChoice askBeforeArchive(const QString &what, bool hasFile)
+{
+    QStringList answers{MainWindow::tr("Save and archive")};
+    QString question = what;
+    if (hasFile) {
+        answers.append(MainWindow::tr("Archive without the changes"));
+        question += QLatin1String("<br><br>")
+                    + MainWindow::tr("The archive gets a copy of the file, which lacks them.")
+                          .toHtmlEscaped();
+    }
+    const std::optional<int> chosen = userPrompts().decide(question, answers);
+    if (!chosen)
+        return archiveChoice::stop;
+    return *chosen == 0 ? archiveChoice::saveFirst : archiveChoice::withoutChanges;
+}
+
+// The copies that one archive command makes, and what there is to tell of them at its end.
+class archiveRun
+{
+public:
+    explicit archiveRun(programData &known) : m_known(known) {}
+
+    // Copies a file. lacksChanges: its window has changes that the file does not have.
+    void add(const QString &path, bool lacksChanges)
+    {
+        // An empty result means no archive copy was made.
+        const QString kept = fileVersions::archive(path, m_known.config().backupFolders());
+        if (kept.isEmpty()) {
+            addFailed(path);
+            return;
+        }
+        m_copies.append(kept);
+        m_lacksChanges = m_lacksChanges || lacksChanges;
+        userPrompts().log(
+            messages::done(MainWindow::tr("Archive "), text::fileNameOfPath(path), kept));
+    }
+
+    // Notes a file of which there is no copy.
+    void addFailed(const QString &path) { m_failed.append(path); }
+
+    const QStringList &copies() const { return m_copies; }
+
+    // One message for all files that have no copy; none when there are no such files.
+    void showFailed() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        if (m_failed.size() == 1)
+            userPrompts().showError(
+                MainWindow::tr("No copy of %1 could be made").arg(native(m_failed.first())));
+        else
+            userPrompts().showError(
+                MainWindow::tr("No copies of these files could be made:").toHtmlEscaped()
+                + QLatin1String("<br><br>") + nativeLines(m_failed));
+    }
+
+    // What is added in the status bar when a copy lacks changes; else empty.
+    QString remark() const
+    {
+        if (!m_lacksChanges)
+            return {};
+        return QLatin1Char(' ') + MainWindow::tr("(unsaved changes are not included)");
+    }
+
+private:
+    programData &m_known;
+    QStringList m_copies;
+    QStringList m_failed;
+    bool m_lacksChanges = false;
+};
 
 } // namespace
 
@@ -335,6 +429,8 @@
         return false;
     // Receives both the old path and the chosen one.
     takeNotesAlong(path, chosen);
+    // Told before the page is written, because the order is saved whatever becomes of the page.
+    tellSaved(tr("Saved as %1").arg(QDir::toNativeSeparators(chosen)));
     const QString page = reportPath(chosen);
     // A report page that cannot be written is shown as an error, but true is still returned
     // because the order itself was saved.
@@ -342,7 +438,6 @@
         userPrompts().showError(messages::notWritten(page));
         return true;
     }
-    tellSaved(tr("Saved as %1").arg(QDir::toNativeSeparators(chosen)));
     if (known().config().isOn(optionKey::openReportHtml))
         desktop::openFile(page);
     return true;
@@ -445,7 +540,6 @@
 // False, told to the user, when there is no such file now.
 bool MainWindow::printTo(const QString &path)
 {
-    userPrompts().log(messages::done(messages::printToFile(), text::fileNameOfPath(path), path));
     workProgress::scope work(progress(), tr("Printing"));
     m_order->takeAttentions();
     // Takes the attentions first, then shows the current report in the preview, which is the page
@@ -455,43 +549,102 @@
     const bool printed = printPdf(m_preview, path, orderTitle(m_document.order()), work.function());
     // Three outcomes: printed, cancelled by the user through the progress, or failed with an
     // error.
-    if (printed)
+    if (printed) {
+        // Only a file that was really printed is logged as done.
+        userPrompts().log(
+            messages::done(messages::printToFile(), text::fileNameOfPath(path), path));
         tell(tr("Printed to %1").arg(QDir::toNativeSeparators(path)));
-    else if (work.cancelled())
+    } else if (work.cancelled()) {
         tell(tr("Printing was cancelled"));
+    } else {
+        userPrompts().showError(messages::notWritten(path));
+    }
+    return printed;
+}
+
+void MainWindow::commandArchiveDD(bool)
+{
+    const bool hasFile = !m_document.path().isEmpty();
+    bool lacksChanges = isModified();
+    if (!hasFile && !lacksChanges) {
+        userPrompts().showError(
+            tr("The order has no file yet, so there is nothing to archive.").toHtmlEscaped());
+        tell(QString());
+        return;
+    }
+    if (lacksChanges) {
+        const archiveChoice choice = askBeforeArchive(
+            hasFile ? tr("The order %1 has unsaved changes.").arg(native(m_document.path()))
+                    : tr("The order has no file yet.").toHtmlEscaped(),
+            hasFile);
+        bool goesOn = choice == archiveChoice::withoutChanges;
+        if (choice == archiveChoice::saveFirst) {
+            goesOn = hasFile ? save() : saveAs();
+            lacksChanges = false;
+            // The window stays, whatever was answered while saving.
+            stayOpen();
+        }
+        if (!goesOn) {
+            tell(tr("The order was not archived"));
+            return;
+        }
+    }
+    archiveRun run(known());
+    // The path is read only now, because saving may have given the order its file.
+    run.add(m_document.path(), lacksChanges);
+    run.showFailed();
+    // When archiving fails, an empty text is passed to tell.
+    if (run.copies().isEmpty())
+        tell(QString());
     else
-        userPrompts().showError(messages::notWritten(path));
-    return printed;
-}
-
-void MainWindow::commandArchiveDD(bool)
-{
-    const QString &path = m_document.path();
-    // An empty result means no archive copy was made.
-    const QString kept = fileVersions::archive(path, known().config().backupFolders());
-    if (kept.isEmpty())
-        userPrompts().showError(tr("No copy of %1 could be made").arg(native(path)));
-    else
-        userPrompts().log(messages::done(tr("Archive "), text::fileNameOfPath(path), kept));
-    // When archiving fails, an empty text is passed to tell.
-    tell(kept.isEmpty() ? QString() : tr("Archived as %1").arg(QDir::toNativeSeparators(kept)));
+        tell(tr("Archived as %1").arg(QDir::toNativeSeparators(run.copies().first()))
+             + run.remark());
 }
 
 void MainWindow::commandArchiveDatabase(bool)
 {
-    int copies = 0;
+    // A database whose window was never made has no unsaved changes.
+    const auto isChanged = [this](int kind) {
+        const auto &window = m_databases[size_t(kind)];
+        return window && window->isModified();
+    };
+    QStringList changed;
+    for (int kind = 0; kind < programData::databaseCount; ++kind) {
+        const QString &path = known().database(programData::databaseKind(kind)).filePath;
+        if (!path.isEmpty() && isChanged(kind))
+            changed.append(path);
+    }
+    // One question for all of them, before any copy is made.
+    archiveChoice choice = archiveChoice::withoutChanges;
+    if (!changed.isEmpty())
+        choice = askBeforeArchive(tr("These databases have unsaved changes:").toHtmlEscaped()
+                                      + QLatin1String("<br><br>") + nativeLines(changed),
+                                  true);
+    if (choice == archiveChoice::stop) {
+        tell(tr("The databases were not archived"));
+        return;
+    }
+    archiveRun run(known());
     // Databases with no file path are skipped, and only the copies that were made are counted.
     for (int kind = 0; kind < programData::databaseCount; ++kind) {
-        const QString &path = known().database(programData::databaseKind(kind)).filePath;
+        // A copy of the path, because the database may be saved before the path is used.
+        const QString path = known().database(programData::databaseKind(kind)).filePath;
         if (path.isEmpty())
             continue;
-        const QString kept = fileVersions::archive(path, known().config().backupFolders());
-        if (kept.isEmpty()) {
-            userPrompts().showError(tr("No copy of %1 could be made").arg(native(path)));
-            continue;
+        bool lacksChanges = isChanged(kind);
+        if (lacksChanges && choice == archiveChoice::saveFirst) {
+            Kiv_mat_databaseWindow &window = *m_databases[size_t(kind)];
+            const bool isSaved = window.save();
+            window.stayOpen();
+            // The user wanted the changes in the copy, so there is none without them.
+            if (!isSaved) {
+                run.addFailed(path);
+                continue;
+            }
+            lacksChanges = false;
         }
-        ++copies;
-        userPrompts().log(messages::done(tr("Archive "), text::fileNameOfPath(path), kept));
-    }
-    tell(tr("%n database(s) archived", nullptr, copies));
-}
+        run.add(path, lacksChanges);
+    }
+    run.showFailed();
+    tell(tr("%n database(s) archived", nullptr, int(run.copies().size())) + run.remark());
+}
